Several checks of the power net classifier expect "other" in situations where "other" comes out even if the promised rule is broken. "LATEV" sits behind an earlier power-symbol library as well as behind the empty key, the option-off test deletes the library it claims is ignored, and the double-byte part looks the same as an unknown name. The checks should fail when the rule they describe breaks. They should also cover symbols with a lone "+" or small letters, and show that the library is read only when needed, and only once.

The expected value "other" is also what the classifier gives for any name it does not find. A check that expects "other" therefore proves something only if the same name would get a different class once the rule under test is broken. Several checks here do not meet that condition, so they would stay green through the regressions they are meant to catch.

The clearest case is "LATEV" in FirstPowerSymbolLibraryOfTheList. The comment says that LIB4 is never reached because LIB3 is empty. But LIB1 is already a library named PWRSYM, and only the first such library counts. If the list reader skipped the empty LIB3 and went on to LIB4, LIB1 would still win and "LATEV" would still be Other. The check passes with or without the rule about the empty key.

To isolate that rule, the late library has to be the only power-symbol library in the list. I give EmptyKeyEndsTheList two settings files that differ only in the empty key. With LIB0 as the plain library and LIB1 as the late one, "LATEV" must be Power. With LIB1 empty and the late library at LIB2, it must be Other. A reader that skips empty keys gives Power in the second case and fails the test, while the first case proves that the file itself is readable and holds the part.

I keep the "LATEV" check in the older test, because it is still true and costs nothing. Only its comment has to change, since it credits the empty key alone. Rearranging that list instead would weaken what it says about LIB1 winning over LIB2, so a separate test is the cleaner choice.

OptionOff has a similar problem. It removes LIB/PwrSym.lb3 before it builds the classifier and then expects "+5V" to be Other. With the file gone, "+5V" is Other whatever the option says, so only the empty message list says anything about the option. A classifier that ignored the option and failed quietly would pass.

I therefore run the option-off lookups first with the library in place. There "+5V" would be Power and "AGND" would be Ground if the library were consulted, so Other for both really comes from the option. The existing part with the missing file stays after it, because a read attempt there would show a message. I also assert that the removal succeeds, since that half means nothing if the file is still on disk.

In ByNameAndByPowerSymbol the part named 0x83 0x56 is there to show that a trail byte equal to "V" is not the letter V. Its expected class is Other, which is also what "N00001" gets as a name that no part has. If the lookup of double-byte names were broken, the check would not notice. Adding a part with the same two bytes followed by a real "V" settles this: that net must be Power, which requires the double-byte name to be loaded, found and scanned past its first character.

The same table leaves two parts of the naming rule open. The classifier's documented rule is that "G" or "g" makes a part ground, and otherwise "V", "v" or "+" makes it power. "+5V" holds both "+" and "V", so it cannot show that "+" is enough by itself, whereas "+12" can. The parts "sig" and "vbat" are spelled in small letters in the library, and I look up each in both spellings. That exercises the letter-case rule from the library's side, not only from the net's side. I build the part records in a loop because they differ only in their names, and insert them before the last "-QARN3" as the single part is now.

UnreadableLibrarySaysSoOnce counts one message after four lookups and concludes that the failure is remembered rather than retried. The count alone does not support that, because a classifier could try the file again each time and merely keep quiet after the first message. While the file stays missing, both behaviours look the same.

Putting the library back after the failed read tells them apart. I write kPwrSymLibrary to the same path and ask for "VGX", a name that this test has not looked up before, so a result stored per name cannot explain the answer. A retry would find the part and return Ground because of its "G", whereas a remembered failure returns Other. The message check then runs last, so it also covers this lookup.

The same test is a good place for the timing of the read. The class promises to read the library when the first name needs it, and "VCC" is a fixed name that does not need it. Classifying "VCC" first must give Power and leave host.messages empty. If the library were read in the constructor or on every call, the message would already be there. The wording about four lookups has to go, since there are now more of them.

LibraryIsReadOnce covers the successful side of the same promise. It classifies "+5V" as Power, deletes the library, and then expects "AGND" to be Ground and "+5V" to be Power still, with no message. A classifier that reopened the file for each name would answer Other or complain. The comment at the top of the file says that library files change before Classes() is called, so it needs a sentence about the tests that change them again after a lookup.

I considered asserting that no message appears when the list holds no power-symbol library before its empty key. I leave that out, because the documented behaviour speaks only of a library that cannot be read, and a test should not fix a result that nobody has promised. All the other expectations follow from the documented class rules, so they should hold with the classifier as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * maps to. Each test gets a fresh temporary program folder with the native libraries written by
  * SetUp, plus a recording host that collects every message shown. Classes() builds the classifier
  * on "tmp.drw" in that folder with generation B. Tests that change the library files do so before
- * calling Classes(), so the classifier reads the changed files.
+ * calling Classes(), so the classifier reads the changed files. Where a test changes them again
+ * after a lookup, it checks that the classifier keeps to what it found first.
  */
 #include "nettools/native/powernetclass.h"
 
@@ -28,12 +29,18 @@
 };
 
 TEST_F(PowerNetClassTest, ByNameAndByPowerSymbol) {
-    // A power-symbol part whose name's second byte is "V" (0x83 0x56): no letter V in it.
+    // Power-symbol parts beside those of kPwrSymLibrary. The second byte of 0x83 0x56 is "V", but
+    // that name holds no letter V; the next one has a real "V" after the same character. "+12"
+    // holds "+" without "V", and the last two are spelled in small letters.
+    std::string parts;
+    for (const char* name : {"\x83\x56", "\x83\x56V", "+12", "sig", "vbat"}) {
+        parts += std::string("+COMP,N:") + name +
+                 "\nD:0,X:1,Y:1,B:1\n+PIN,N:P,L:B0,T:,M:1,-PIN\n-COMP\n";
+    }
     std::string library = kPwrSymLibrary;
-    // The part is inserted before the last "-QARN3", so it stays inside the library body rather
-    // than after its end.
-    library.insert(library.rfind("-QARN3"),
-                   "+COMP,N:\x83\x56\nD:0,X:1,Y:1,B:1\n+PIN,N:P,L:B0,T:,M:1,-PIN\n-COMP\n");
+    // The parts are inserted before the last "-QARN3", so they stay inside the library body
+    // rather than after its end.
+    library.insert(library.rfind("-QARN3"), parts);
     folder.Write("LIB/PwrSym.lb3", library);
     CPowerNetClass classes = Classes();
     struct Case {
@@ -48,6 +55,9 @@
         {"AGND", EPowerClass::Ground},    {"agnd", EPowerClass::Ground},
         {"VGX", EPowerClass::Ground},     {"SIX5", EPowerClass::Other},
         {"\x83\x56", EPowerClass::Other}, {"N00001", EPowerClass::Other},
+        {"\x83\x56V", EPowerClass::Power}, {"+12", EPowerClass::Power},
+        {"sig", EPowerClass::Ground},     {"SIG", EPowerClass::Ground},
+        {"vbat", EPowerClass::Power},     {"VBAT", EPowerClass::Power},
     };
     // The cases show that matching ignores case and surrounding blanks (" Vee  " is Power). "+5V"
     // is Power here but Other in OptionOff, so its class comes from the library.
@@ -76,7 +86,14 @@
 
 // Without the option only the fixed names count and the library is not read.
 TEST_F(PowerNetClassTest, OptionOff) {
-    platform::fs::RemoveFile(folder / "LIB/PwrSym.lb3");
+    // The library is there and holds "+5V" and "AGND", so only the option keeps them "other".
+    CPowerNetClass besideLibrary = Classes(false);
+    for (const char* net : {"+5V", "AGND"}) {
+        EXPECT_EQ(besideLibrary.Classify(net), EPowerClass::Other) << net;
+    }
+    EXPECT_EQ(besideLibrary.Classify("GND"), EPowerClass::Ground);
+    // With the library gone, an attempt to read it would show a message.
+    ASSERT_TRUE(platform::fs::RemoveFile(folder / "LIB/PwrSym.lb3"));
     CPowerNetClass classes = Classes(false);
     EXPECT_EQ(classes.Classify("+5V"), EPowerClass::Other);
     EXPECT_EQ(classes.Classify("VDD"), EPowerClass::Power);
@@ -88,13 +105,19 @@
 TEST_F(PowerNetClassTest, UnreadableLibrarySaysSoOnce) {
     platform::fs::RemoveFile(folder / "LIB/PwrSym.lb3");
     CPowerNetClass classes = Classes();
+    // A fixed name does not need the library, so nothing has been read or reported yet.
+    EXPECT_EQ(classes.Classify("VCC"), EPowerClass::Power);
+    EXPECT_TRUE(host.messages.empty());
     for (const char* net : {"+5V", "AGND", "CLK"}) {
         EXPECT_EQ(classes.Classify(net), EPowerClass::Other) << net;
     }
     // "GND" is still Ground while the library is unreadable, because it is a fixed name.
     EXPECT_EQ(classes.Classify("GND"), EPowerClass::Ground);
-    // Exactly one message after four lookups shows that the failure is remembered rather than
-    // retried.
+    // The library is back, and a retry would find "VGX" in it and make it Ground. Other shows
+    // that the failure is remembered rather than retried.
+    folder.Write("LIB/PwrSym.lb3", kPwrSymLibrary);
+    EXPECT_EQ(classes.Classify("VGX"), EPowerClass::Other);
+    // All these lookups together show exactly one message.
     EXPECT_EQ(host.messages, std::vector<std::string>{"ﾌｧｲﾙ \"" + (folder / "LIB/PwrSym.lb3") +
                                                       "\" の読み込みに失敗しました"});
 }
@@ -106,7 +129,8 @@
     folder.Write("LIB/late/pwrsym.LB3",
                  "+QARN3_LIB_V.1.0\n+COMP,N:LATEV\nX:1,Y:1,B:1\n+PIN,N:P,L:B0,M:1,-PIN\n-COMP\n");
     // LIB0 is not named PWRSYM. LIB1 matches although its case differs, and it wins over LIB2.
-    // LIB4 is never reached because LIB3 is empty.
+    // LIB4 is behind LIB1 as well as behind the empty LIB3; EmptyKeyEndsTheList checks the empty
+    // key by itself.
     folder.Write("Tebrix_Drafter.INI",
                  CrLf("[Library]\nLIB0=" + (folder / "LIB/t.LB3") + "\nLIB1=" +
                       (folder / "LIB/other/PWRSYM.LB3") + "\nLIB2=" + (folder / "LIB/PwrSym.lb3") +
@@ -119,5 +143,30 @@
     EXPECT_EQ(classes.Classify("LATEV"), EPowerClass::Other);
 }
 
+// A power-symbol library behind an empty key does not count, even when it is the only one.
+TEST_F(PowerNetClassTest, EmptyKeyEndsTheList) {
+    folder.Write("LIB/late/pwrsym.LB3",
+                 "+QARN3_LIB_V.1.0\n+COMP,N:LATEV\nX:1,Y:1,B:1\n+PIN,N:P,L:B0,M:1,-PIN\n-COMP\n");
+    const std::string start = "[Library]\nLIB0=" + (folder / "LIB/t.LB3") + "\n";
+    const std::string late = folder / "LIB/late/pwrsym.LB3";
+    // Without the empty key the library is read, so only that key can keep it out below.
+    folder.Write("Tebrix_Drafter.INI", CrLf(start + "LIB1=" + late + "\n"));
+    CPowerNetClass withoutGap = Classes();
+    EXPECT_EQ(withoutGap.Classify("LATEV"), EPowerClass::Power);
+    folder.Write("Tebrix_Drafter.INI", CrLf(start + "LIB1=\nLIB2=" + late + "\n"));
+    CPowerNetClass withGap = Classes();
+    EXPECT_EQ(withGap.Classify("LATEV"), EPowerClass::Other);
+}
+
+// A library that was read is not opened again: its parts still count after the file is gone.
+TEST_F(PowerNetClassTest, LibraryIsReadOnce) {
+    CPowerNetClass classes = Classes();
+    EXPECT_EQ(classes.Classify("+5V"), EPowerClass::Power);
+    ASSERT_TRUE(platform::fs::RemoveFile(folder / "LIB/PwrSym.lb3"));
+    EXPECT_EQ(classes.Classify("AGND"), EPowerClass::Ground);
+    EXPECT_EQ(classes.Classify("+5V"), EPowerClass::Power);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace nettools::test
